The handheld export tests leave two situations of the install folder's database uncovered. One is a compiler that ends with status 0 but writes no database, with or without an older database in the install folder. The other is a second successful export over the first one. Please cover both, so that an old database can neither hide a failed run nor survive a good one.

The table of compiler cases ends with a stub that is no program, a missing compiler and one that hangs until its 300 ms limit. None of these three finishes normally. The gap is a compiler that reports success and produces nothing. The export window promises that success needs both status 0 and a database left in the private folder, and that error 92 means no database came of the run. A check that looked only at the exit status would break that promise, and so would one that accepted whatever lies in the install folder.

I close this gap with two more rows in the same table, because the loop after it already takes the compiler, the stale-file choice, the time limit, the error and the box count from each row. Both stubs consist of a shebang line and `exit 0`, and both rows expect 92 with no box before the final one. Apart from the case names and the stubs' file names, they differ only in `staleFile`. Without an old file, the row catches an export that trusts the status alone. With an old file, it catches an export that mistakes the earlier database for the new one. If the export judged only the status, either stub would give a `LastError` of 0, and the new rows would reject that.

The opposite direction needs its own test, since the table describes failures. A user who exports again normally still has the previous `WWein.pdb` in the install folder, and a good run has to replace it. I could use a stub that writes a few known bytes, but the program directory's own compiler is the better choice. It produces a real database, and the test then does not depend on how the export treats a file that is no handheld database.

Two identical exports would prove little, because a second run that left the old file in place would look the same. I therefore call `hideDrunkUpWines` between them and open a fresh form, since the view setting is probably read when the form is created. The first header has 13 objects and the second has 11, so an old file that stays in place shows up as 13 where 11 is expected. The first count is an `ASSERT_EQ`, because the comparison means nothing if the first export did not deliver its database.

The install flag has the same problem, as it would still be set from the first export. I delete the `HotSyncManagerKey` key in between and assert that `Install27819` then reads as false, so the final `EXPECT_TRUE` can only be satisfied by the second run. I also clear the recorded messages, so that the test can require exactly one box from the second export, the one announcing that the Hotsync can be run. A last check requires that no export folder is left in the temporary folder after both runs.

@@ -159,6 +159,10 @@
         {"no program", stub("text.txt", "kein Programm\n"), false, 120000, 91, 2},
         {"missing", dir.path() + QStringLiteral("/fehlt"), false, 120000, 91, 1},
         {"hangs", stub("hangs.sh", "#!/bin/sh\nexec sleep 30\n"), true, 300, 92, 0},
+        // Status 0 alone is no success: the run must also have left a database.
+        {"writes nothing", stub("nothing.sh", "#!/bin/sh\nexit 0\n"), false, 120000, 92, 0},
+        {"writes nothing, stale file", stub("nothing2.sh", "#!/bin/sh\nexit 0\n"),
+         true, 120000, 92, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +211,32 @@
         EXPECT_FALSE(flagSet(dv::palm::HotSyncManagerKey, "Install27819"));
         EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
     }
+}
+
+TEST_F(PalmExportTest, ASecondExportReplacesTheDatabaseOfTheFirst)
+{
+    const QString database = installDir + QStringLiteral("WWein.pdb");
+    open().OKBtn_Click();
+    ASSERT_EQ(form->LastError(), 0);
+    ASSERT_EQ(dv::test::DumpPdbHeader(database),
+              QStringLiteral("Dorvane 2000 'Brascot'|8|0|Info|TlIf|13|sound"));
+
+    // Without the drunk-up wine the second database has fewer objects, which tells it from the
+    // first. The flag and the messages of the first export are cleared, so the checks below see
+    // only what the second one did.
+    hideDrunkUpWines();
+    RegKey::deleteKey(Root::CurrentUser, QLatin1String(dv::palm::HotSyncManagerKey));
+    ASSERT_FALSE(flagSet(dv::palm::HotSyncManagerKey, "Install27819"));
+    shell.prompter->messages.clear();
+    TExPalmForm &f = open();
+    f.OKBtn_Click();
+    EXPECT_EQ(f.LastError(), 0);
+    EXPECT_EQ(messageTexts(),
+              QStringList{QStringLiteral("Sie können jetzt den Hotsync durchführen!")});
+    EXPECT_EQ(dv::test::DumpPdbHeader(database),
+              QStringLiteral("Dorvane 2000 'Brascot'|8|0|Info|TlIf|11|sound"));
+    EXPECT_TRUE(flagSet(dv::palm::HotSyncManagerKey, "Install27819"));
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(PalmExportTest, WithoutASynchronisationFolderTheExportIsOff)
